The contract tests for posted messages check which control gets a message and in what order, but not what the message carries. A backend could swap, truncate or lose wParam and lParam and these tests would still pass, although any caller that sends a value with a message depends on them. The tests should check that both parameters arrive as posted, extreme values included, that omitted ones arrive as zero, and that a handler can pass them on or overwrite them without affecting other messages. They should also hold after a dropped message, around the quit message and after a handler throws.

The recording control used by the message tests is where the information is lost. Its `Dispatch` receives a complete `TMessage`, but it writes only `FName` plus `message.Msg` to the log, and it passes only `message.Msg` to `OnMessage`. A test built on it therefore has no way to look at `WParam` or `LParam`, whichever way the message is posted.

That matters because the parameters are part of what the layer promises. `PostMessage` takes a `std::uintptr_t` and a `std::intptr_t` after the message number, both defaulting to zero, and `TMessage` has a field for each. These cases run on both GTK and Win32, so they are the right place to state that the two backends hand over the same values.

A concrete input shows the gap. Suppose a test posts message 1 with wParam 10 and lParam -10 to a recorder named "c". Under the present lines the log receives "c1", and it would still receive "c1" if the parameters arrived as -10 and 10, or as two zeros. With the parameters recorded, the same message also leaves the pair (10, -10), and a swap or a loss makes the comparison fail.

I keep the "<name><Msg>" log format exactly as it is. Appending the parameters to each string would be the shortest way to expose them, but it would change the expected strings in the existing tests and make the ordering checks harder to read. Order across several controls and the contents of a message are separate questions, so I give each recorder its own `Payloads` vector for the second one.

The element type is a `std::pair` of the two parameter types. It already has equality, and GoogleTest can print it, so a failing comparison shows the actual values without a custom printer. It also keeps the unsigned and signed types distinct. Formatting both values as text would need more care to make the difference visible.

`OnMessage` has to change as well, because a handler that forwards a parameter needs to read it. I pass the `TMessage&` itself, which is the same reference that `Dispatch` receives. The existing handlers then test `message.Msg` where they tested `msg`, with the same conditions. Because the reference is mutable, a test can also act as a handler that writes into its message. `Dispatch` records the pair before it calls the handler, so such a write cannot falsify the record of what arrived.

The first new case covers the range of values. It posts a negative lParam, the highest value of each type, the lowest lParam, and a wParam one above the signed maximum. The last one would expose an implementation that converts wParam through a narrower type. I use `UINTPTR_MAX`, `INTPTR_MAX` and `INTPTR_MIN` from `<cstdint>`, so the limits follow the pointer width of the platform and no fixed 64-bit constant is needed. All of these messages are queued before the first pump, so a mix-up between queued entries would show too.

Omitted arguments get their own case. It posts (10, -10) first, then a message with wParam 20 only, and then one with neither parameter. The expected pairs are (10, -10), (20, 0) and (0, 0). Starting with non-zero values is deliberate, because a queue slot that is reused without being reset would otherwise go unnoticed.

Forwarding is the case where a handler computes new parameters from the ones it received. Two recorders post to each other, each time with the message number one higher, wParam one lower and lParam five lower, until wParam reaches zero. Starting from message 1 with (3, 5), control a receives (3, 5) and (1, -5), while control b receives (2, 0) and (0, -10). The log must read a1, b2, a3, b4. The wParam check comes before the subtraction, so the unsigned value never wraps around.

The overwriting case has a handler set `WParam`, `LParam` and `Result` while two more messages are waiting. The message to the other control must still carry (20, -20), and the later message to the same control, posted without parameters, must still carry (0, 0). I do not have the handler change `Msg`, because this case is only about the parameters, and I make no claim about what the layer does with `Result` for a posted message.

Three existing tests can check parameters in situations of their own at little cost. In the test with destroyed controls, I give the message to `freedByHandler` the pair (20, -20) and the surviving messages (10, -10) and (30, -30). The surviving control must see only its own two pairs, so the values of a dropped message cannot end up in the one after it.

In the quit test, message 3 is posted by the handler of message 1, after `PostQuitMessage(7)` has already been called. The existing log check shows that it is still handled. With (30, -30) attached, the test also shows that it is handled with its contents intact, and messages 1 and 2 are expected to carry zeros. In the exception test, message 2 now carries (20, -20), so the check on the message after the throwing handler covers more than its number, for each of the thrown types.

I considered leaving the recorder alone and writing a second control class just for the parameters. That would avoid touching the existing handlers, but it would duplicate the logging `Dispatch`, and the quit, destruction and exception tests would still see only message numbers. One recorder that exposes the whole message is simpler, at the cost of a small signature change in four handlers.

The new expectations rest on the declared signature and defaults of `PostMessage` and on the rule that messages are handled in the order they were posted. None of the new cases shows a form or asks for a native handle, so they depend on no window manager behaviour. I expect both backends to satisfy them already, probably because the queueing policy is shared between them, but that still has to be confirmed by running the tests on each platform.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Forms.h"
@@ -44,16 +46,23 @@
   }
 }
 
-// A control that writes each message it is handed to a shared log as "<name><Msg>".
+// What a message carries: its wParam and its lParam.
+using TPayload = std::pair<std::uintptr_t, std::intptr_t>;
+
+// A control that writes each message it is handed to a shared log as "<name><Msg>", and keeps
+// what the message carried.
 class TRecorder : public TWinControl {
  public:
   TRecorder(TComponent* owner, std::string name, std::vector<std::string>& log)
       : TWinControl(owner), FName(std::move(name)), FLog(log) {}
-  std::function<void(unsigned msg)> OnMessage;
+  std::function<void(TMessage& message)> OnMessage;
+  // One for each message, as it was before OnMessage saw it.
+  std::vector<TPayload> Payloads;
 
   void Dispatch(TMessage& message) override {
     FLog.push_back(FName + std::to_string(message.Msg));
-    if (OnMessage) OnMessage(message.Msg);
+    Payloads.emplace_back(message.WParam, message.LParam);
+    if (OnMessage) OnMessage(message);
   }
 
  private:
@@ -109,8 +118,8 @@
   std::vector<std::string> log;
   auto* a = new TRecorder(nullptr, "a", log);
   auto* b = new TRecorder(nullptr, "b", log);
-  a->OnMessage = [&](unsigned msg) {
-    if (msg != 1) return;
+  a->OnMessage = [&](TMessage& message) {
+    if (message.Msg != 1) return;
     b->PostMessage(4);
     log.push_back("a1 returns");
   };
@@ -125,36 +134,115 @@
   FreeComponent(b);
 }
 
+TEST(PostedMessages, CarryTheirParametersUnchanged) {
+  struct {
+    const char* name;
+    std::uintptr_t wParam;
+    std::intptr_t lParam;
+  } cases[] = {
+      {"a negative lParam", 1, -1},
+      {"the highest values", UINTPTR_MAX, INTPTR_MAX},
+      {"the lowest lParam", 0, INTPTR_MIN},
+      {"a wParam above the signed range", static_cast<std::uintptr_t>(INTPTR_MAX) + 1, 2},
+  };
+  std::vector<std::string> log;
+  auto* control = new TRecorder(nullptr, "c", log);
+  // All are queued before the first is handled, so that a mix-up between them would show.
+  for (const auto& c : cases) control->PostMessage(platform::WM_APP, c.wParam, c.lParam);
+  ASSERT_TRUE(PumpUntil([&] { return log.size() == std::size(cases); })) << ::testing::PrintToString(log);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(control->Payloads[i], TPayload(cases[i].wParam, cases[i].lParam));
+  }
+  FreeComponent(control);
+}
+
+TEST(PostedMessages, CarryZeroForParametersLeftOut) {
+  std::vector<std::string> log;
+  auto* control = new TRecorder(nullptr, "c", log);
+  control->PostMessage(1, 10, -10);  // nothing of it may linger in those after it
+  control->PostMessage(2, 20);
+  control->PostMessage(3);
+  ASSERT_TRUE(PumpUntil([&] { return log.size() == 3; })) << ::testing::PrintToString(log);
+  EXPECT_EQ(control->Payloads, (std::vector<TPayload>{{10, -10}, {20, 0}, {0, 0}}));
+  FreeComponent(control);
+}
+
+TEST(PostedMessages, CanBePassedOnWithNewParametersByTheirHandler) {
+  std::vector<std::string> log;
+  auto* a = new TRecorder(nullptr, "a", log);
+  auto* b = new TRecorder(nullptr, "b", log);
+  // Counts wParam down to zero, and takes lParam from positive to negative on the way.
+  const auto passOnTo = [](TRecorder* next) {
+    return [next](TMessage& message) {
+      if (message.WParam == 0) return;
+      next->PostMessage(message.Msg + 1, message.WParam - 1, message.LParam - 5);
+    };
+  };
+  a->OnMessage = passOnTo(b);
+  b->OnMessage = passOnTo(a);
+  a->PostMessage(1, 3, 5);
+  ASSERT_TRUE(PumpUntil([&] { return log.size() == 4; })) << ::testing::PrintToString(log);
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "b2", "a3", "b4"}));
+  EXPECT_EQ(a->Payloads, (std::vector<TPayload>{{3, 5}, {1, -5}}));
+  EXPECT_EQ(b->Payloads, (std::vector<TPayload>{{2, 0}, {0, -10}}));
+  FreeComponent(a);
+  FreeComponent(b);
+}
+
+TEST(PostedMessages, AreUntouchedByWhatAHandlerWritesIntoAnother) {
+  std::vector<std::string> log;
+  auto* a = new TRecorder(nullptr, "a", log);
+  auto* b = new TRecorder(nullptr, "b", log);
+  a->OnMessage = [](TMessage& message) {
+    message.WParam = 90;
+    message.LParam = -90;
+    message.Result = 1;
+  };
+  a->PostMessage(1, 10, -10);
+  b->PostMessage(2, 20, -20);
+  a->PostMessage(3);
+  ASSERT_TRUE(PumpUntil([&] { return log.size() == 3; })) << ::testing::PrintToString(log);
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "b2", "a3"}));
+  EXPECT_EQ(a->Payloads, (std::vector<TPayload>{{10, -10}, {0, 0}}));
+  EXPECT_EQ(b->Payloads, (std::vector<TPayload>{{20, -20}}));
+  FreeComponent(a);
+  FreeComponent(b);
+}
+
 TEST(PostedMessages, ToADestroyedControlAreDropped) {
   std::vector<std::string> log;
   auto* gone = new TRecorder(nullptr, "gone", log);
   auto* freedByHandler = new TRecorder(nullptr, "freed", log);
   auto* stays = new TRecorder(nullptr, "stays", log);
-  stays->OnMessage = [&](unsigned msg) {
-    if (msg == 1) FreeComponent(freedByHandler);
+  stays->OnMessage = [&](TMessage& message) {
+    if (message.Msg == 1) FreeComponent(freedByHandler);
   };
   gone->PostMessage(1);
-  stays->PostMessage(1);
-  freedByHandler->PostMessage(2);  // still queued when the handler above frees its control
-  stays->PostMessage(3);
+  stays->PostMessage(1, 10, -10);
+  freedByHandler->PostMessage(2, 20, -20);  // still queued when the handler above frees its control
+  stays->PostMessage(3, 30, -30);
   FreeComponent(gone);
   ASSERT_TRUE(PumpUntil([&] { return log.size() >= 2; })) << ::testing::PrintToString(log);
   PumpFor(50ms);
   EXPECT_EQ(log, (std::vector<std::string>{"stays1", "stays3"}));
+  EXPECT_EQ(stays->Payloads, (std::vector<TPayload>{{10, -10}, {30, -30}}))
+      << "a dropped message takes its parameters with it";
   FreeComponent(stays);
 }
 
 TEST(PostedMessages, TheQuitMessageWaitsForWhatWasPostedBeforeIt) {
   std::vector<std::string> log;
   auto* a = new TRecorder(nullptr, "a", log);
-  a->OnMessage = [&](unsigned msg) {
-    if (msg == 1) a->PostMessage(3);
+  a->OnMessage = [&](TMessage& message) {
+    if (message.Msg == 1) a->PostMessage(3, 30, -30);
   };
   a->PostMessage(1);
   a->PostMessage(2);
   platform::PostQuitMessage(7);
   EXPECT_EQ(platform::RunMessageLoop(), 7);
   EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "a3"}));
+  EXPECT_EQ(a->Payloads, (std::vector<TPayload>{{0, 0}, {0, 0}, {30, -30}}));
   FreeComponent(a);
 }
 
@@ -219,13 +307,14 @@
     TBoxes boxes;
     std::vector<std::string> log;
     auto* control = new TRecorder(nullptr, "c", log);
-    control->OnMessage = [&](unsigned msg) {
-      if (msg == 1) thrower.raise();
+    control->OnMessage = [&](TMessage& message) {
+      if (message.Msg == 1) thrower.raise();
     };
     control->PostMessage(1);
-    control->PostMessage(2);
+    control->PostMessage(2, 20, -20);
     ASSERT_TRUE(PumpUntil([&] { return log.size() == 2; }));
     EXPECT_EQ(log, (std::vector<std::string>{"c1", "c2"})) << "the next message is still handled";
+    EXPECT_EQ(control->Payloads, (std::vector<TPayload>{{0, 0}, {20, -20}})) << "and with its own parameters";
 
     auto* timer = new TTimer(nullptr);
     timer->SetInterval(10);
